The sticker tests leave gaps around the four values a sticker is saved with: place, scale, rotation and pin. The middle panel entry is said to change nothing else, yet only the pulse is checked. Restored stickers are never compared for scale, and no test shows that edited stickers return unchanged after the editor closes and reopens. Nor does any test cover a drag on a pinned sticker lying over a free one. Please cover these cases, along with scale steps, turns, pinning and drags each leaving the other values alone, so that a lost or altered design is noticed.

A sticker carries four values that outlive the editor: position, scale, rotation and the pin. The tests look at these values mostly one at a time, next to the action that is supposed to change them. That catches an action that fails to do its job, but it misses an action that does its job and also disturbs a neighbouring value. I want the tests to treat the four values as one unit wherever that matters.

The clearest example is the end of the scale and turn test. Its comment says the middle entry and the thumbnail above it both pulse the thumbnail "and change nothing else". The only assertion after that tap is that the thumbnail has two running actions. The first half of the comment is checked and the second half is only claimed.

At that point the sticker has a scale of 0.5 and a rotation of 390. Suppose the middle entry also turned the sticker by one step of 10 degrees, giving 400. The present assertion still sees 2 running actions and passes. With the full comparison, the expected rotation of 390 does not match 400 and the test fails. The same holds for a wrong position, scale or pin.

The restored-record test has a similar gap. For the pinned sticker it compares the position and the rotation, and the pin just before them. For the sticker with tag 1001 it only checks that it is not pinned, and then that its panel is shown. Scale is not compared for either sticker, and the second one could stand anywhere at any angle. If restoring dropped the scale and left both at 1, the present lines would pass, while the new expectations of 1.2 and 0.7 would fail.

I therefore want a single check that takes a sticker and the expected position, scale, rotation and pin. It belongs in the StikerTest fixture beside `add`, because only these tests need it and the shared zoom fixture should stay unchanged. One float is enough for the scale, since the panel steps and the restored records here use the same factor on both axes. The helper still compares x and y separately, so a change on one axis alone is caught.

The position is compared exactly, as the existing tests do. Scale and rotation use `EXPECT_FLOAT_EQ`, because repeated steps of 0.1 do not give exact decimal values in a float. The helper also asserts that the pointer is not null before it reads anything, which matters after a reopening, when the sticker is looked up by tag. A short text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

An alternative is to write the missing assertions out at each place. That would repeat five lines many times, and it invites the same omission the next time someone adds a case. Another option is to read the saved records from the decoration view directly. That would tie the tests to the record's layout, whereas what the player sees is the reopened sticker, so I prefer to compare through the sticker's own getters.

With the helper in place, a new test can walk through the panel entries in sequence and compare everything after each press. Two presses on bigger give a scale of 1.1 and then 1.2, with the rotation still 0. A right turn gives a rotation of 10 with the scale still 1.2. A press on smaller returns the scale to 1.1, and a turn right followed by a turn left passes through 20 back to 10. Two presses on the pin switch the lock on and off. The sequence keeps the scale and rotation away from their defaults of 1 and 0 when the pin is pressed, so an accidental reset would show.

The drag comes last in that test, on a sticker that is already scaled and turned. It starts at (380, 665) and ends at (300, 500), and the scale of 1.1 and rotation of 10 must survive it. I put it last deliberately: the panel has a short guard of 0.1 s, and a touch on the body may start it as well, so pressing an entry straight after a drag could depend on timing that this test is not about.

The pinned test ends by unpinning and turning left once, which shows that the panel answers again. It does not show that the body does. A drag to (450, 500) after that turn closes the gap, and the whole state should then be that position, scale 1, rotation -10 and no pin. The existing assertion on -10 stays as it is.

The overlap test only covers two free stickers, where the front one takes the drag. The class's contract says that the first unpinned sticker whose body is hit does the dragging, so a pinned one in front must let the touch through to the one behind. I add a test with the front sticker pinned: the back one goes to (300, 500) and the front one stays at (380, 665), still pinned. The touched sticker becomes the selected one, so the back panel is shown and the front panel is not.

The most valuable addition is probably the round trip. The restored-record test starts from records given directly to the decoration view, so it exercises loading but not the saving of a sticker that was edited by hand. The new test makes one pinned sticker with scale 1.2 and rotation 30, and one free sticker with scale 0.9 and rotation -20 that is dragged to (300, 500). It compares both before closing, then closes the editor, opens nail 3 again and compares stickers 1000 and 1001 with the same values.

Comparing before closing as well as after is not redundant. If a press or the drag goes wrong, the first pair of checks fails, and the traces tell an editing fault from a saving or loading fault. The two stickers differ in all four values, so swapped records or a value shared between them would also be noticed. I fetch the stickers again by tag after reopening, because the earlier pointers belong to the closed editor and must not be used.

In the restored-record test the helper can replace the position, rotation and unpinned assertions, since it makes the same comparisons and adds the scale. The picture checks and the selection checks remain. The comment at the top of the file lists what the tests cover, so it should mention the saved values too. None of this needs a change in the program: every expectation follows from the sticker's documented behaviour and from values the present tests already rely on.

@@ -1,5 +1,6 @@
 // Stickers: where a new one stands, its panel entries and their limits, pinning, the drag and its
-// clamp, the selection when one is deleted, and the front one of two winning a drag.
+// clamp, the selection when one is deleted, the front one of two winning a drag, and the values a
+// sticker is saved with: what changes each of them, and that they come back.
 #include "fixture.h"
 
 namespace zoom_test {
@@ -15,6 +16,17 @@
     StikerClass* add(int j = 0) {
         pick(ZoomView::kStikers1, j);
         return stiker(zv->nextStikerTag - 1);
+    }
+    // Compares all the values a sticker is saved with; `when` names the step in a failure.
+    static void expectState(const StikerClass* s, Vec2 position, float scale, float rotation,
+                            bool lock, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getStikerPosition(), position);
+        EXPECT_FLOAT_EQ(s->getStikerScale().x, scale);
+        EXPECT_FLOAT_EQ(s->getStikerScale().y, scale);
+        EXPECT_FLOAT_EQ(s->getStikerRotation(), rotation);
+        EXPECT_EQ(s->isStikerLock(), lock);
     }
 };
 
@@ -60,6 +72,30 @@
     // The middle and the thumbnail above it both pulse it, and change nothing else.
     tap(on(s->panelButtons[StikerClass::kMiddle], {0, 0}), 0);
     EXPECT_EQ(s->panelButtons[StikerClass::kThumbnail]->numberOfRunningActions(), 2u);
+    expectState(s, {380, 665}, 0.5f, 390, false, "after the middle entry");
+}
+
+TEST_F(StikerTest, AStepATurnAPinOrADragChangesOnlyItsOwnValue) {
+    StikerClass* s = add();
+    struct Case {
+        int entry;
+        float scale, rotation;
+        bool lock;
+        const char* when;
+    };
+    for (const Case& c : {Case{StikerClass::kBigger, 1.1f, 0, false, "bigger"},
+                          Case{StikerClass::kBigger, 1.2f, 0, false, "bigger again"},
+                          Case{StikerClass::kRotateRight, 1.2f, 10, false, "turned right"},
+                          Case{StikerClass::kSmaller, 1.1f, 10, false, "smaller"},
+                          Case{StikerClass::kRotateRight, 1.1f, 20, false, "turned right again"},
+                          Case{StikerClass::kRotateLeft, 1.1f, 10, false, "turned left"},
+                          Case{StikerClass::kPin, 1.1f, 10, true, "pinned"},
+                          Case{StikerClass::kPin, 1.1f, 10, false, "unpinned"}}) {
+        press(s, c.entry);
+        expectState(s, {380, 665}, c.scale, c.rotation, c.lock, c.when);
+    }
+    drag(s->getStikerPosition(), {300, 500});
+    expectState(s, {300, 500}, 1.1f, 10, false, "dragged");
 }
 
 TEST_F(StikerTest, TheDragIsClampedAboveThePanelsAndInsideTheEditor) {
@@ -98,6 +134,9 @@
     EXPECT_EQ(pictureOf(s->panelButtons[StikerClass::kPin]), "Item_panel_lock_1.png");
     press(s, StikerClass::kRotateLeft);
     EXPECT_EQ(s->getStikerRotation(), -10);
+    // Its body answers again too.
+    drag(s->getStikerPosition(), {450, 500});
+    expectState(s, {450, 500}, 1, -10, false, "dragged after the unpin");
 }
 
 TEST_F(StikerTest, DeletingTheSelectedStikerSelectsTheLastAddedOfTheOthers) {
@@ -127,6 +166,18 @@
     EXPECT_TRUE(front->getPanelStatus());
 }
 
+// A pinned sticker does not take the drag, so the touch reaches the free one behind it.
+TEST_F(StikerTest, ADragOnAPinnedFrontStikerMovesTheOneBehindIt) {
+    StikerClass* back = add(0);
+    StikerClass* front = add(1);
+    press(front, StikerClass::kPin);
+    drag({380, 665}, {300, 500});
+    expectState(back, {300, 500}, 1, 0, false, "the free one behind");
+    expectState(front, {380, 665}, 1, 0, true, "the pinned one in front");
+    EXPECT_TRUE(back->getPanelStatus());
+    EXPECT_FALSE(front->getPanelStatus());
+}
+
 // Deleting the only sticker leaves no sticker to clear the drag flag at that touch's end: the
 // editor clears it, so the next new sticker answers its first touch.
 TEST_F(StikerTest, ANewStikerAfterTheOnlyOneWasDeletedAnswersItsFirstTouch) {
@@ -145,6 +196,25 @@
     StikerClass* again = add(); // the restored one still sits on the close button
     drag(again->getStikerPosition(), {450, 500});
     EXPECT_EQ(again->getStikerPosition(), Vec2(450, 500));
+}
+
+// Closing the editor saves what was done to each sticker, and opening it again brings it back.
+TEST_F(StikerTest, EditedStikersComeBackAsTheyWereLeft) {
+    StikerClass* pinned = add(0);
+    for (int i = 0; i < 2; ++i) press(pinned, StikerClass::kBigger);
+    for (int i = 0; i < 3; ++i) press(pinned, StikerClass::kRotateRight);
+    press(pinned, StikerClass::kPin);
+    StikerClass* loose = add(1);
+    press(loose, StikerClass::kSmaller);
+    for (int i = 0; i < 2; ++i) press(loose, StikerClass::kRotateLeft);
+    drag(loose->getStikerPosition(), {300, 500});
+    expectState(pinned, {380, 665}, 1.2f, 30, true, "pinned, before closing");
+    expectState(loose, {300, 500}, 0.9f, -20, false, "loose, before closing");
+
+    closeByButton();
+    open(3);
+    expectState(stiker(1000), {380, 665}, 1.2f, 30, true, "pinned, opened again");
+    expectState(stiker(1001), {300, 500}, 0.9f, -20, false, "loose, opened again");
 }
 
 // A sticker of a nail that was saved pinned comes back pinned.
@@ -158,9 +228,8 @@
     EXPECT_TRUE(pinned->isStikerLock());
     EXPECT_EQ(pictureOf(pinned->panelButtons[StikerClass::kPin]), "Item_panel_lock_0.png");
     EXPECT_EQ(pictureOf(pinned->stikerSprite), "UseItem_5_2.png");
-    EXPECT_EQ(pinned->getStikerPosition(), Vec2(300, 700));
-    EXPECT_FLOAT_EQ(pinned->getStikerRotation(), 30);
-    EXPECT_FALSE(stiker(1001)->isStikerLock());
+    expectState(pinned, {300, 700}, 1.2f, 30, true, "the pinned record");
+    expectState(stiker(1001), {500, 600}, 0.7f, -20, false, "the unpinned record");
     EXPECT_TRUE(stiker(1001)->getPanelStatus()); // restored in order: the last one is selected
     EXPECT_FALSE(pinned->getPanelStatus());
 }
